If anything in the averages benchmark throws, for example because the temp disk is full, the whole program ends and the benchmark's folder stays in the temp directory. Such a failure should be reported as this benchmark's error, with its message where there is one, and the folder removed.

BM_AveragesOutputStep creates a randomly named folder under the temp directory, works in a plain block, and calls remove_all on the folder after that block. The removal only runs if the block ends normally. The file routines report trouble by throwing: a missing, short or damaged plane file raises IoError naming it. Such an exception skips remove_all and leaves the function. As far as I know, Google Benchmark does not catch it, so std::terminate ends the process.

Take a suffix of 123 and a disk that fills up during the work. Today the exception passes the remove_all line, the program aborts, and mcgrain-bench-analysis-123 stays behind with whatever was written. With the block turned into a try block, the handler passes the text of what() to state.SkipWithError, and control then reaches remove_all, so the folder goes. A run without failure takes the same path as now: the counter is set, the block ends and the folder is removed.

A guard object that deletes the folder in its destructor looks tidier, but it is not enough alone, because stack unwinding is not guaranteed when nobody catches the exception. Catching and rethrowing would clean up but still abort the program. SkipWithError is the library's own way to give up on a benchmark, and it is also valid when the timing loop is left early. The existing block already fits, since the files object is destroyed before a handler runs, so no file should still be open when the folder is removed. I also move create_directories inside, so that its failure is reported in the same way.

I expect IoError to derive from std::exception, but a second handler for any other type makes the cleanup independent of that. One visible consequence is that a failure no longer aborts the process, so a script has to look for the error in the report, not for a crash. A check could make the temp directory unwritable and expect a reported error and no leftover folder.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -79,8 +80,10 @@
   // The random suffix keeps benchmarks running at the same time out of each other's folder.
   const auto root = std::filesystem::temp_directory_path() /
                     ("mcgrain-bench-analysis-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(root);
-  {
+  // A failure inside the block is reported as this benchmark's error. Leaving the block, by
+  // whichever way, closes the files, so that the folder can be removed below.
+  try {
+    std::filesystem::create_directories(root);
     mc::Files files{mc::PathMapper(root)};
     QuietWindow window;
     mc::RunParams params;
@@ -113,6 +116,11 @@
       state.ResumeTiming();
     }
     state.counters["grains_in_six_sections"] = static_cast<double>(grains);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    // Whatever was thrown, it must not get past the removal of the folder.
+    state.SkipWithError("unknown exception");
   }
   std::error_code ec;
   // With the error code given, a folder that cannot be removed does not throw.
